A configuration file has no way to state a speed or repeat count that its registrators share. A shop whose cash desks all run at 115200 must repeat that line in each [registrator] section, or rely on the service's own settings outside the file. Let the file open with an optional [defaults] section that takes speed and repeats and applies to the registrators listed in that file. A registrator's own value still wins. A [defaults] section that is repeated or comes later, or that holds id, port or log, should be refused with the usual line-numbered message.

Today a registrator read from the text starts as RegistratorConfig r{*sec.id, defaults}, where defaults is what the caller passes in. If the section gives speed or repeats, those values replace the caller's; otherwise the caller's values stay. There is no level between the two, so a value shared by one file's registrators has to be written in each section or set outside the file. The header check accepts only "registrator", so a file that tries a [defaults] section is refused as an unknown section.

I want that middle level inside ParseRegistratorsText. A local copy of defaults, called base, starts out equal to the caller's options. A [defaults] section changes base when it closes, and each registrator is then built from base instead of defaults. Since base is local, the caller's options are never touched. That matters because the service uses the same defaults for its --registrator arguments, and those should not change because of something written in a file.

I reuse Section with an isDefaults flag rather than parse the new section separately. This way its speed and repeats go through the checks the key loop already makes: the list of line speeds, the range from 0 to kMaxRepeats, and the refusal of a key given twice in one section. Both kinds of section then have to turn the two texts into numbers, so that step moves into a small helper, ApplySpeedAndRepeats, which close calls for each. A missing key still leaves the value it finds, so a [defaults] section with only speed keeps the caller's repeats, and an empty one changes nothing.

Take a text named shop.conf whose line 1 is [defaults] and line 2 is speed = 115200, followed by a [registrator] section with id = desk1 and port = /dev/ttyUSB0, and let the caller's baud be 9600. The present code stops with "shop.conf:1: unknown section [defaults]; each registrator is a [registrator] section". With the change, desk1 is read with baud 115200. If desk1's section also says speed = 19200, desk1 gets 19200, because its own value is applied on top of base.

Position needs a firm rule. A registrator is completed as soon as the next header arrives, so a [defaults] section further down would affect only the sections after it, and that is easy to misread. Collecting all sections first and applying the shared values at the end would avoid this, but it would also delay the duplicate checks that close makes section by section. I prefer to require [defaults] to be the first section. The optional named section is empty only until the first good header, so one test on it refuses both a late [defaults] and a second one, at the line of the offending header.

The keys need a limit too. An id or a port shared by several registrators makes no sense, and a shared log would run into the rule against two registrators with one log file. In [defaults] I therefore refuse these three keys as they are read, with a message that says which keys the section takes. Without that check they would be stored and silently ignored, which is worse than an error. A key that is unknown everywhere still gets the existing unknown key message first.

The existing messages keep their wording, and files without [defaults] are read as before, because base then equals defaults. The comments that describe the text as made of [registrator] sections only have to be widened. The format description in the public header also mentions only [registrator] sections; it remains correct for those, but it should gain a line about [defaults] in a separate step.

A test should pin down the shared speed reaching two registrators, a registrator's own value winning over it, and a missing key falling back to the caller's options. It should also cover the refusals: [defaults] after a [registrator] section, [defaults] given twice, port inside it, and a bad speed inside it, each with its line number. One more case is a text with only a [defaults] section, which must still fail with "no [registrator] section", since nothing is added to read.

@@ -1,8 +1,9 @@
 /*
  * Reads the registrators a service serves, from one --registrator ID=PORT[@BAUD] argument or from
- * a configuration text of [registrator] sections, and checks them against each other. Each section
+ * a configuration text of [registrator] sections, and checks them against each other. The text may
+ * open with one [defaults] section, whose speed and repeats hold for its registrators. Each section
  * is collected into a Section, and only when the next header or the end of the text closes it does
- * it become a RegistratorConfig. At that point it is compared by Duplicate against those given
+ * a [registrator] become a RegistratorConfig. Then it is compared by Duplicate against those given
  * before and those read so far. A text adds its registrators to the caller's list only when the
  * whole text is good, so a failed file leaves the list as it was. CheckRegistrators runs the same
  * comparison over a finished list, whatever its source.
@@ -95,11 +96,14 @@
   return Repeated::Nothing;
 }
 
-// One [registrator] section as it is read, with the line of each key for the messages.
+// One [registrator] or [defaults] section as it is read, with the line of each key for the
+// messages.
 struct Section {
-  // The line of the [registrator] header; errors about a missing key or too many registrators
-  // point here.
+  // The line of the section's header; errors about a missing key or too many registrators point
+  // here.
   int line = 0;
+  // Set for [defaults], which takes only speed and repeats and makes no registrator.
+  bool isDefaults = false;
   // Each key is empty until its line is read. A second line for the same key is refused, not
   // overwritten.
   std::optional<std::string> id, port, speed, repeats, log;
@@ -107,6 +111,13 @@
   // offending key.
   int idLine = 0, portLine = 0, logLine = 0;
 };
+
+// Puts the section's speed and repeats over those in device; a missing key keeps what is there.
+// Both were checked as they were read, so the parse cannot fail here.
+void ApplySpeedAndRepeats(const Section& sec, session::DeviceOptions& device) {
+  if (sec.speed) session::ParseDecimalInt(*sec.speed, device.baud);
+  if (sec.repeats) session::ParseDecimalInt(*sec.repeats, device.repeats);
+}
 
 bool HasControlCharacter(const std::string& s) {
   // Tab is allowed. The c >= 0 test keeps bytes of 80h and above, which are negative where char is
@@ -188,6 +199,8 @@
                            std::vector<RegistratorConfig>& out, std::string& error) {
   std::vector<RegistratorConfig> read;
   std::optional<Section> section;
+  // What this text's registrators start from: the caller's defaults, then the [defaults] section.
+  session::DeviceOptions base = defaults;
   // Answers false, so `return fail(...)` both sets the message and ends the parse.
   const auto fail = [&](int line, const std::string& what) {
     error = name + ":" + std::to_string(line) + ": " + what;
@@ -201,15 +214,16 @@
     // The section is copied and cleared first, so every return below leaves no section open.
     const Section sec = *section;
     section.reset();
+    if (sec.isDefaults) {
+      ApplySpeedAndRepeats(sec, base);
+      return true;
+    }
     if (!sec.id) return fail(sec.line, "the section has no id");
     if (!sec.port) return fail(sec.line, "the section of '" + *sec.id + "' has no port");
-    RegistratorConfig r{*sec.id, defaults};
+    RegistratorConfig r{*sec.id, base};
     r.device.port = *sec.port;
     r.device.logFile = sec.log.value_or("");
-    // Speed and repeats were checked as they were read, so the parse cannot fail here. A missing
-    // key keeps the default.
-    if (sec.speed) session::ParseDecimalInt(*sec.speed, r.device.baud);
-    if (sec.repeats) session::ParseDecimalInt(*sec.repeats, r.device.repeats);
+    ApplySpeedAndRepeats(sec, r.device);
     // Compares against the caller's registrators and this text's earlier ones together, so an id
     // given on the command line cannot be repeated in the file.
     std::vector<RegistratorConfig> all = out;
@@ -248,14 +262,21 @@
       // "[registrator" alone is refused.
       if (line.back() != ']') return fail(number, "a section header must end with ']'");
       // The name inside the brackets is trimmed and lowered, so "[ Registrator ]" is accepted.
-      if (Lower(Trimmed(line.substr(1, line.size() - 2))) != "registrator") {
+      const std::string header = Lower(Trimmed(line.substr(1, line.size() - 2)));
+      if (header != "registrator" && header != "defaults") {
         return fail(number, "unknown section " + line + "; each registrator is a [registrator] section");
+      }
+      // A section is open from the first good header on, so this refuses a late [defaults] and a
+      // second one alike.
+      if (header == "defaults" && section) {
+        return fail(number, "[defaults] is given once, before the first [registrator] section");
       }
       // The previous section is closed only after the new header proved good, so errors in it
       // still report its own lines.
       if (!close()) return false;
       section = Section{};
       section->line = number;
+      section->isDefaults = header == "defaults";
       continue;
     }
     const auto equals = line.find('=');
@@ -273,6 +294,10 @@
                                        : key == "log"     ? &section->log
                                                           : nullptr;
     if (!slot) return fail(number, "unknown key '" + key + "'; the keys are id, port, speed, repeats and log");
+    // An id, port or log belongs to one registrator and cannot be shared.
+    if (section->isDefaults && key != "speed" && key != "repeats") {
+      return fail(number, "the key '" + key + "' cannot be in [defaults], which takes speed and repeats");
+    }
     // An already filled slot means the key appeared earlier in this section.
     if (*slot) return fail(number, "the key '" + key + "' is given twice in one section");
     int n = 0;
